The scene loader test writes its launch setup out by hand wherever it loads the launch scene, and the two places differ in whether the extra hook is cleared afterwards. A forgotten clear would put a loader into the following scene as well, so that rule should not depend on each test remembering it. The helpers that pick out the launch reports also repeat the same filter loop for two record types. Please bring the launch setup and the filtering together, so that a test states just what it launches with. Every existing check must stay as it is.

The table test and the analytics test both do the same job before they check anything. They set `extra` to a lambda that creates a "Loader" object with a `SceneLoader`, and then call `LoadSceneNow(SceneNames::Launch)`. The analytics test's lambda also creates a "Tracker" object with an `AnalyticsTracker` first. That tracker is the only real difference in the setup, yet a reader has to compare two lambdas to find it.

The larger weakness is what happens after the load. The table test sets `extra` back to `nullptr`, and its comment says why: the next frame brings in the following scene, which would otherwise get a loader too. The analytics test does not clear the hook, and its second launch even relies on the hook still being set. This is harmless today, because that test reads its reports without running a frame. However, if someone later adds a `Step()` to it, the following scene is built with a second loader and a second tracker, and the cause is hard to see from the test body.

The fixture class is the natural home for this rule. `extra` and `LoadSceneNow` are both reachable from `SceneLoaderTest`, which is empty at the moment. A method there can set the hook, load the launch scene and clear the hook in one sequence, so no test can forget the last step. The comment explaining the clear moves along with it. I keep the method in this fixture and not in `MenuSceneFixture`, because the loader concerns these tests, and the shared fixture should stay as it is.

The method needs to know whether a tracker is wanted. A plain `bool` would work, but `LoadLaunchScene(true)` tells a reader nothing. A small scoped enum makes the call read `LoadLaunchScene(Tracker::Placed)`, and the default of `Tracker::None` lets the table test call it with no argument. I also considered passing a lambda for additional objects, but that brings back the object creation that the tests are supposed to be rid of. The order stays tracker first, loader second, because the loader's reports probably need a tracker that is already there.

Clearing the hook straight after `LoadSceneNow` is safe because the engine applies the load and its Start pass inside that call, without a frame. By the time it returns, the builder has already run the hook. The table test already depends on this: it clears the hook and still expects `Scene()` to be `SceneNames::Launch` before `Step()`, and the following scene after it.

The second launch in the analytics test is the one place where the sequence changes. Under the present lines the hook from the first launch is still set, so `LoadSceneNow` alone gives the scene a new tracker and a new loader. Under the new lines the hook is empty at that point, so the test has to call `LoadLaunchScene(Tracker::Placed)` again. The scene receives the same two objects either way. The comment that says the hook is still set would become false, so I reword it, but I keep its two real points: the new tracker's hits start empty, and `Analytics::Sent` is kept across scenes.

`LaunchHits` and `LaunchEvents` are the other repetition. Each declares a vector, loops over the records, pushes those that pass a condition and returns the vector. Only the record type, the source and the condition differ. A small function template, `Matching`, takes the records and a predicate and does the copying with `std::copy_if`, which keeps the order. Both helpers keep their names and return types, so the assertions need no change. The template calls for `<algorithm>` and `<iterator>`, so I include both.

Take a tracker whose `hits` hold one entry of kind "screen" followed by one of kind "event". The present loop skips the first and returns a vector of size 1 holding the second, and `Matching` with the predicate `hit.kind == "event"` returns the same. With no "event" entry both give an empty vector, which is what `EXPECT_TRUE(LaunchHits().empty())` needs. `Analytics::Sent()` returns its vector by value, but binding that temporary to the const reference parameter is safe, because it lives until the full return expression is done and the matches are copied out.

I could merge the table's scene and tutorial columns as well, since both follow from whether the first run is finished. I leave them alone. Deriving one expectation from another would make the test repeat the decision it is meant to check, and spelled-out expectations are worth more there than a shorter table. For the same reason I leave the line that sets `GameConstants::inTutorial` to the opposite of the expected value in the test body, where it explains itself.

No new case is needed, because the present assertions already pin down what matters. The table test would fail if the helper did not place a loader, since the flag would keep its opposite value. The analytics test would fail if the tracker were missing or the first launch were reported twice, because it asks for exactly one hit and one event. Its last two checks show that a second call places a fresh tracker and that `LaunchEvents()` still holds only the first launch.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/constants/game_constants.h"
@@ -23,7 +25,23 @@
 
 namespace {
 
-class SceneLoaderTest : public MenuSceneFixture {};
+class SceneLoaderTest : public MenuSceneFixture {
+ protected:
+  enum class Tracker { None, Placed };
+
+  // Loads the launch scene with a loader in it and, where asked for, an analytics tracker that
+  // stands before the loader does. No frame runs, so the launch scene is still the active one.
+  void LoadLaunchScene(Tracker tracker = Tracker::None) {
+    extra = [tracker] {
+      if (tracker == Tracker::Placed) GameObject::Create("Tracker")->AddComponent<AnalyticsTracker>();
+      GameObject::Create("Loader")->AddComponent<SceneLoader>();
+    };
+    LoadSceneNow(SceneNames::Launch);
+    // Cleared before the next frame brings in the following scene, or that scene would get a
+    // loader too.
+    extra = nullptr;
+  }
+};
 
 // Only a stored 1 means the first run was finished: absent (read as -1), 0 and 2 all launch into it.
 TEST_F(SceneLoaderTest, OnlyAFinishedFirstRunGoesToTheMenu) {
@@ -42,11 +60,7 @@
     if (c.stored) PlayerPrefs::SetInt(PreferenceKey::FirstRunDone, c.stored.value());
     // Set to the opposite of what is expected, so a loader that leaves the flag alone fails.
     GameConstants::inTutorial = !c.tutorial;
-    extra = [] { GameObject::Create("Loader")->AddComponent<SceneLoader>(); };
-    LoadSceneNow(SceneNames::Launch);
-    // Cleared before the next frame brings in the following scene, or that scene would get a
-    // loader too.
-    extra = nullptr;
+    LoadLaunchScene();
     EXPECT_EQ(Scene(), SceneNames::Launch) << "the load takes effect on the next frame";
     Step();
     EXPECT_EQ(Scene(), c.scene);
@@ -54,26 +68,27 @@
   }
 }
 
-// The launch scene's own reports, without the navigator's screen views and screen changes.
-std::vector<AnalyticsHit> LaunchHits() {
-  std::vector<AnalyticsHit> out;
-  for (const AnalyticsHit& hit : AnalyticsTracker::Instance()->hits)
-    if (hit.kind == "event") out.push_back(hit);
-  return out;
-}
-std::vector<CustomEventRecord> LaunchEvents() {
-  std::vector<CustomEventRecord> out;
-  for (const CustomEventRecord& event : Analytics::Sent())
-    if (event.name == MenuAnalytics::FirstLaunchAction) out.push_back(event);
+// Copies of the records that satisfy the predicate, in their original order.
+template <class Record, class Pred>
+std::vector<Record> Matching(const std::vector<Record>& records, Pred pred) {
+  std::vector<Record> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out), pred);
   return out;
 }
 
+// The launch scene's own reports, without the navigator's screen views and screen changes.
+std::vector<AnalyticsHit> LaunchHits() {
+  return Matching(AnalyticsTracker::Instance()->hits,
+                  [](const AnalyticsHit& hit) { return hit.kind == "event"; });
+}
+std::vector<CustomEventRecord> LaunchEvents() {
+  return Matching(Analytics::Sent(), [](const CustomEventRecord& event) {
+    return event.name == MenuAnalytics::FirstLaunchAction;
+  });
+}
+
 TEST_F(SceneLoaderTest, AFirstLaunchIsReportedToBothAnalytics) {
-  extra = [] {
-    GameObject::Create("Tracker")->AddComponent<AnalyticsTracker>();
-    GameObject::Create("Loader")->AddComponent<SceneLoader>();
-  };
-  LoadSceneNow(SceneNames::Launch);
+  LoadLaunchScene(Tracker::Placed);
   // Read without running a frame: the reports are made while the launch scene loads.
   auto hits = LaunchHits();
   ASSERT_EQ(hits.size(), 1u);
@@ -87,9 +102,9 @@
 
   // A later launch reports nothing.
   PlayerPrefs::SetInt(PreferenceKey::FirstRunDone, 1);
-  // The hook is still set, so this launch gets a tracker of its own, whose hits start empty.
-  // Analytics::Sent is kept across scenes, so its count stays at the one first launch.
-  LoadSceneNow(SceneNames::Launch);
+  // This launch gets a tracker of its own, whose hits start empty. Analytics::Sent is kept across
+  // scenes, so its count stays at the one first launch.
+  LoadLaunchScene(Tracker::Placed);
   EXPECT_TRUE(LaunchHits().empty());
   EXPECT_EQ(LaunchEvents().size(), 1u);
 }
